The terminal input tests look mostly at key presses, so a key release reported where none belongs could slip through unnoticed. Please have them pin down the releases that a terminal reports through the kitty keyboard protocol. Letters, digits, arrows and modified keys should be released under the same scan code as their press, and two keys held together should be let go in the order reported. Plain key bytes, an overlong release sequence and late answers to the opening questions should yield no reported release. A wrong or stray release would upset programs that follow held keys.

TerminalInputEvent keeps two things apart that are easy to confuse. A KEY event is a key event as the console decoder makes it, and that decoder gives every key both a press and a release. A KEY_RELEASE event is a key that the terminal itself reports as released, which happens only with the kitty protocol. Code that tracks held keys depends on this difference, because only the second kind says that a finger has left a key.

The tests have a helper, presses, which lists the presses among the events as character and scan code, and most key checks go through it. That is convenient, but it makes anything that is not a press disappear before the comparison. In KeysTakeTheConsoleDecodersRoad the result of feed goes straight into presses, so the other events for "q6\x1b[A" are thrown away. If the splitter marked the decoder's own release of q as KEY_RELEASE, that test would still find its three presses and pass.

The late answers test has the same blind spot. Its input puts device attributes, graphics settings, a cell size and a graphics reply between the keys a, b and c, and it asks for exactly three presses. If "\x1b[6;14;7t" produced a stray KEY_RELEASE, presses would still return a, b and c. The test's name says these answers are no keys, and a release is as much a key event as a press, so the claim is only half checked.

I want a counterpart to presses that gives the scan codes of the reported releases in order. It returns scan codes alone, because scan_code is the only field that the header promises for KEY_RELEASE. Returning a character as well would invite expectations about a value that nobody has specified. I could also extend presses to return both kinds, but then each existing expectation would have to change shape for no gain. A separate helper leaves those comparisons exactly as they are.

With it, the plain bytes test holds the events in a variable, takes the presses from them as before, and also requires that there are no reported releases. For "q6\x1b[A" that means the same three presses and an empty release list. I ask nothing about the decoder's own release events there, since they arrive as KEY and are not the subject. The late answers test gets the same treatment, so its three keys must now come with an empty release list too.

In the existing kitty test, the checks next to the keypad press look at the last event only, which must be a KEY_RELEASE with scan code 0x4D. I add one comparison of the whole list, which should be 0x1E, 0x48 and 0x4D: the a key, Up and the keypad's 6. This catches an extra release between the ones already examined, for instance one made by the keypad press itself. The older checks stay, because they say which event is wrong when the list differs.

The property most worth a test of its own is that a release carries the scan code of its press. If the two differ, a key table indexed by scan code keeps one entry down forever. A table of press and release sequences suits this well: q, 6, the four arrows, Shift+a and Ctrl+Right. For Shift+a, "\x1b[97;2u" must give one press with scan code 0x1E and no release, and "\x1b[97;2:3u" must give no press and the release list 0x1E. The modified rows matter because the event type follows the modifier in the same parameter, so both have to be read correctly.

Each row starts with a fresh splitter and ends with a check that nothing is pending, so a failure in one row does not spill into the next. A trace names the release sequence without its leading ESC, which keeps a failure message from sending a control sequence to the developer's terminal. After the rows, q and 6 are pressed together and 6 is let go first. The expected releases are 0x07 and then 0x10, so a splitter that pairs releases by press order instead of reading them would fail.

The bad sequence test already feeds 200 digits followed by u and expects no press. An overlong release deserves the same care, and asking presses about it would prove nothing, since a release gives no press anyway. I feed the same digits followed by ";1:3u" and require an empty release list. TERMINAL_INPUT_CAPACITY is 40 and the header says that longer sequences are dropped, so that expectation follows from the documented contract. The checks after it still show that the splitter recovers.

I leave out a few neighbouring cases on purpose. The header does not say what a kitty repeat event becomes, nor what happens to the release of an unknown key code, so a check would fix a guess in place. All the expected values rest on the header's contract and on scan codes that the key constants or the existing checks already use. No program code has to change for this.

@@ -23,6 +23,18 @@
     return all;
 }
 
+// The scan codes of the releases the terminal itself reported, in order. The releases the
+// console decoder makes up for each press are KEY events and do not count.
+std::vector<int> releases(const std::vector<TerminalInputEvent>& events) {
+    std::vector<int> scan_codes;
+    for (const auto& event : events) {
+        if (event.kind == TerminalInputKind::KEY_RELEASE) {
+            scan_codes.push_back(event.record.key.scan_code);
+        }
+    }
+    return scan_codes;
+}
+
 // The presses among the events, as (character, scan code).
 std::vector<std::pair<int, int>> presses(const std::vector<TerminalInputEvent>& events) {
     std::vector<std::pair<int, int>> keys;
@@ -36,7 +48,9 @@
 
 TEST(TerminalInput, KeysTakeTheConsoleDecodersRoad) {
     TerminalInputSplitter splitter{};
-    auto keys = presses(feed(&splitter, "q6\x1b[A"));
+    auto events = feed(&splitter, "q6\x1b[A");
+    EXPECT_TRUE(releases(events).empty());  // plain bytes tell of no release
+    auto keys = presses(events);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0], std::make_pair(int{'q'}, 0x10));
     EXPECT_EQ(keys[1], std::make_pair(int{'6'}, 0x07));
@@ -110,6 +124,7 @@
     EXPECT_EQ(keys[0], std::make_pair(int{'6'}, 0x4D));  // the keypad's 6
     EXPECT_EQ(events.back().kind, TerminalInputKind::KEY_RELEASE);
     EXPECT_EQ(events.back().record.key.scan_code, 0x4D);
+    EXPECT_EQ(releases(events), (std::vector<int>{0x1E, 0x48, 0x4D}));  // and no others
 
     // Presses with modifiers come back as the bytes a terminal would send without the protocol.
     keys = presses(feed(&splitter, "\x1b[1;5:1C\x1b[97;2u\x1b[27u"));
@@ -128,11 +143,50 @@
     TerminalInputSplitter splitter{};
     std::string long_sequence = "\x1b[" + std::string(200, '1') + "u";
     EXPECT_TRUE(presses(feed(&splitter, long_sequence)).empty());
+    // A release that is too long is dropped as well.
+    std::string long_release = "\x1b[" + std::string(200, '1') + ";1:3u";
+    EXPECT_TRUE(releases(feed(&splitter, long_release)).empty());
     EXPECT_TRUE(presses(feed(&splitter, "\x1b[99999999999;99999999999u")).empty());
     EXPECT_TRUE(presses(feed(&splitter, "\x1b[<;;M\x1b[0;0;0u")).empty());
     auto keys = presses(feed(&splitter, "q"));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].first, 'q');
+}
+
+TEST(TerminalInput, KittyReleasesNameTheScanCodeOfTheirPress) {
+    struct Case {
+        const char* press;
+        const char* release;
+        int scan_code;
+    };
+    const Case cases[] = {
+        {"\x1b[113u", "\x1b[113;1:3u", 0x10},   // q
+        {"\x1b[54u", "\x1b[54;1:3u", 0x07},     // 6
+        {"\x1b[A", "\x1b[1;1:3A", 0x48},        // Up
+        {"\x1b[B", "\x1b[1;1:3B", 0x50},        // Down
+        {"\x1b[C", "\x1b[1;1:3C", 0x4D},        // Right
+        {"\x1b[D", "\x1b[1;1:3D", 0x4B},        // Left
+        {"\x1b[97;2u", "\x1b[97;2:3u", 0x1E},   // Shift+a
+        {"\x1b[1;5:1C", "\x1b[1;5:3C", 0x4D},   // Ctrl+Right
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.release + 1);  // without the ESC
+        TerminalInputSplitter splitter{};
+        auto events = feed(&splitter, one.press);
+        auto keys = presses(events);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].second, one.scan_code);
+        EXPECT_TRUE(releases(events).empty());
+        events = feed(&splitter, one.release);
+        EXPECT_TRUE(presses(events).empty());
+        EXPECT_EQ(releases(events), std::vector<int>{one.scan_code});
+        EXPECT_FALSE(terminal_input_pending(&splitter));
+    }
+    // q and 6 held together, the 6 let go first.
+    TerminalInputSplitter splitter{};
+    auto events = feed(&splitter, "\x1b[113u\x1b[54u\x1b[54;1:3u\x1b[113;1:3u");
+    EXPECT_EQ(presses(events).size(), 2u);
+    EXPECT_EQ(releases(events), (std::vector<int>{0x07, 0x10}));
 }
 
 TEST(KeyHold, HeldAfterAPressUntilTheRepeatsStop) {
@@ -166,10 +220,12 @@
     TerminalInputSplitter splitter{};
     // Device attributes, graphics settings, a cell size and a kitty graphics reply, with
     // keys around them; a string's ESC \ is no Alt+\.
-    auto keys = presses(feed(&splitter,
-                             "a\x1b[?63;1;4c\x1b[?2;0;1000;1000S\x1b[6;14;7tb"
-                             "\x1b_Gi=31;OK\x1b\\c",
-                             true));
+    auto events = feed(&splitter,
+                       "a\x1b[?63;1;4c\x1b[?2;0;1000;1000S\x1b[6;14;7tb"
+                       "\x1b_Gi=31;OK\x1b\\c",
+                       true);
+    EXPECT_TRUE(releases(events).empty());
+    auto keys = presses(events);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].first, 'a');
     EXPECT_EQ(keys[1].first, 'b');
